Setting up a printer device context costs more than it should. Reading the printer's names asks the spooler for the same record twice, once for its size and once for its contents, through a temporary heap buffer. The surface colour record and its 1,024-byte table are also allocated and freed separately. Programs that create or reset device contexts often pay this each time.

A printer record of ordinary size should take one spooler request and no heap buffer, and enabling or disabling the surface should need no heap call for the table. Names, table contents and handling of longer records stay the same. Running out of memory for the table may now fail device context creation instead of surface enabling.

ReadPrinterNames follows the usual two-step pattern. It calls GetPrinterW with a null buffer to learn the size, allocates that many bytes with GlobalAlloc, calls GetPrinterW again to fill the buffer, copies three strings out and frees it. The first call delivers nothing but a number, yet the spooler probably has to gather the whole level 2 record to compute it. DrvEnablePDEV runs this for every device context, and a program that resets its device context between pages probably goes through it once per page.

The colour record adds smaller costs on the same path. DrvEnablePDEV allocates a SurfaceColorInfo, DrvEnableSurface allocates another 1,024 bytes for pTable when iFormat is BMF_24BPP, and DrvDisableSurface or FreePdev releases that table. The size is fixed and known from the start, and the table never outlives the record, so a second allocation buys nothing.

For the printer record I offer GetPrinterW a local buffer of 8,192 bytes straight away. The spooler's documented rule is that a buffer too small fails and reports the needed size in cbNeeded, so the first call can serve as both the read and the size query. I keep level 2, because the code needs the port name and the driver name as well as the printer name. Remembering the names between device contexts would save more, but a printer's port can change, and the driver would then work with stale text.

Take a record of 3,000 bytes. Today the first call reports 3,000, the heap supplies 3,000 bytes and a second call fills them. With the local buffer, one call succeeds and the heap is not touched. For a record of 12,000 bytes, the first call fails with cbNeeded at 12,000, which is above 8,192, so the function allocates that amount and asks again. That is the same number of calls as now. The only additional cost is the stack space, which I consider acceptable in a function that calls nothing deep apart from the spooler.

The failure cases need care. If the handle is bad, GetPrinterW fails and cbNeeded should stay small, so bRead remains false, no second call is made and the names are left as they were. If the heap allocation for a long record fails, the function returns early as it does today. The buffer is freed only when it is not the local one. The local array also needs the alignment of PRINTER_INFO_2W, since it is read through a pointer to that structure.

For the colour record I place the table directly behind it in a single allocation. The record is the first member, so pSurfaceColorInfo keeps its type and its meaning for the drawing code, and freeing it releases both parts. pTable still points to 1,024 zero bytes while a 24-bit surface exists and is null otherwise. I clear the bytes whenever the pointer is set again, because a surface enabled a second time on the same block gets a zeroed table today. A table that is already set is left alone, also as today.

This has two consequences. A device context without a 24-bit surface carries 1,024 unused bytes, which is small next to the calls saved. The out-of-memory exit for the table in DrvEnableSurface disappears, since that memory is obtained together with the record in DrvEnablePDEV, where a failed allocation already frees the block and returns null. It still has to be checked that no other code allocates or frees pTable itself; its handling here suggests that none does.

A test should pin down that the port, driver and printer names match for a record below 8,192 bytes and for one above it, for example with a long comment or a large private settings part. It should also enable, disable and re-enable a colour surface on one device context, and check that pTable is null in between and points to zero bytes each time the surface exists. A monochrome surface should leave pTable null.

@@ -31,19 +31,33 @@
 
 // The printer's name and its port and driver names. A printer whose record cannot be read leaves both empty.
 void ReadPrinterNames(PDEV* pdev) {
+  // A record of ordinary size fits the local buffer, so that the spooler is asked once and the heap
+  // is left alone; a longer one is read again into a heap buffer of the size it reports.
+  alignas(PRINTER_INFO_2W) BYTE local[8192];
+  BYTE* buffer = local;
   DWORD cbNeeded = 0;
-  GetPrinterW(pdev->hPrinter, 2, nullptr, 0, &cbNeeded);
-  if (cbNeeded < sizeof(PRINTER_INFO_2W)) return;
-  BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, cbNeeded));
-  if (!buffer) return;
-  if (GetPrinterW(pdev->hPrinter, 2, buffer, cbNeeded, &cbNeeded)) {
+  BOOL bRead = GetPrinterW(pdev->hPrinter, 2, local, sizeof local, &cbNeeded);
+  if (!bRead && cbNeeded > sizeof local) {
+    buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, cbNeeded));
+    if (!buffer) return;
+    bRead = GetPrinterW(pdev->hPrinter, 2, buffer, cbNeeded, &cbNeeded);
+  }
+  if (bRead) {
     const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
     WideToAnsiZ(info->pPortName, pdev->job.szPortName, sizeof pdev->job.szPortName);
     WideToAnsiZ(info->pDriverName, pdev->job.szDriverName, sizeof pdev->job.szDriverName);
     CopyWideBounded(pdev->job.szPrinterName, info->pPrinterName, ARRAYSIZE(pdev->job.szPrinterName));
   }
-  GlobalFree(buffer);
-}
+  if (buffer != local) GlobalFree(buffer);
+}
+
+// The surface colour record and the bytes of its table, in one allocation. The record's pTable
+// points at abTable while a 24-bit surface exists and is null otherwise.
+struct SurfaceColorBlock {
+  SurfaceColorInfo info;
+  BYTE abTable[1024];
+};
+static_assert(offsetof(SurfaceColorBlock, info) == 0);
 
 }  // namespace
 
@@ -65,10 +79,8 @@
 
 void FreePdev(PDEV* pdev) {
   if (!pdev) return;
-  if (SurfaceColorInfo* sci = pdev->pSurfaceColorInfo) {
-    if (sci->pTable) GlobalFree(sci->pTable);
-    GlobalFree(sci);
-  }
+  // The colour record's table lies in the same allocation (SurfaceColorBlock).
+  if (pdev->pSurfaceColorInfo) GlobalFree(pdev->pSurfaceColorInfo);
   // A block disabled without its document end still holds render and the ring: release them
   // here, or the render job stays open for the life of the process.
   PM_ResetTransport(pdev);
@@ -97,7 +109,7 @@
   }
   ReadPrinterNames(pdev);
 
-  pdev->pSurfaceColorInfo = static_cast<SurfaceColorInfo*>(GlobalAlloc(GPTR, sizeof(SurfaceColorInfo)));
+  pdev->pSurfaceColorInfo = static_cast<SurfaceColorInfo*>(GlobalAlloc(GPTR, sizeof(SurfaceColorBlock)));
   if (!pdev->pSurfaceColorInfo) {
     FreePdev(pdev);
     HookTrace(u"====Core==== Leaving DrvEnablePDEV because of overflow heap size\r\n");
@@ -156,17 +168,11 @@
     return nullptr;
   }
   SurfaceColorInfo* sci = pdev->pSurfaceColorInfo;
-  if (sci->iFormat == BMF_24BPP) {
-    if (!sci->pTable) {
-      sci->pTable = static_cast<BYTE*>(GlobalAlloc(GPTR, 1024));
-      if (!sci->pTable) {
-        HookTrace(u"====Core==== Leaving DrvEnableSurface because of overflow heap size\r\n");
-        return nullptr;
-      }
-    }
-  } else if (sci->pTable) {
-    GlobalFree(sci->pTable);
+  if (sci->iFormat != BMF_24BPP) {
     sci->pTable = nullptr;
+  } else if (!sci->pTable) {
+    sci->pTable = reinterpret_cast<SurfaceColorBlock*>(sci)->abTable;
+    ZeroMemory(sci->pTable, sizeof(SurfaceColorBlock::abTable));
   }
   sci->bGuard = 0;
   sci->dwReserved = 0;
@@ -194,10 +200,7 @@
     return;
   }
   SurfaceColorInfo* sci = pdev->pSurfaceColorInfo;
-  if (sci && sci->pTable) {
-    GlobalFree(sci->pTable);
-    sci->pTable = nullptr;
-  }
+  if (sci) sci->pTable = nullptr;
   if (pdev->hsurf) {
     EngDeleteSurface(pdev->hsurf);
     pdev->hsurf = nullptr;
